The tests of `kelctl monitor` look at its output too loosely. Waiting for a request for information is satisfied by a request line from earlier in the run, so no test can show that a monitor hears a second request, such as one from a new agent. Several cases check exit codes or count newlines, but never which events were printed. Please make that wait demand a fresh line, check the printed events by name and order, and cover counting both event kinds, counting across agents, and monitors that end or stop beside a running one.

`Request` signals the agent with SIGUSR1 and then waits until each monitor's output contains ` process-info-request\n`. Its own comment admits the weakness: any request line satisfies the wait, including one printed before the call. That is harmless while a test asks once per monitor, but it makes the helper useless for a second request.

An example shows it. Suppose a monitor's output is `T1 policy-update`, `T2 process-info-request`, `T3 policy-update`, each on its own line, and a test calls `Request` again. The present `find` locates the `T2` line and the wait returns true on its first look, whether or not the monitor ever hears of the new request. I want the wait to start from the number of request lines already there, which is 1 here, and to end only when that number becomes 2.

So `Request` takes a count for each monitor before it signals the agent, and afterwards waits for a greater count. The counting has to come before the signal, because a quick monitor could otherwise print its line before the count is taken and the wait would run to its deadline. I compare with greater-than rather than with an exact total, since the helper only promises that a new line has arrived. What the total must be is for the individual test to say.

The result of `kill` is ignored at present, both in `Request` and in the JSON test. If the signal could not be sent, the test would fail much later with a message about a missing line. I move the signalling into one small fixture member that expects 0 from `kill`, and both places use it. The JSON test needs it separately, because its output has no plain request line for `Request` to wait on. `value()` stays, so an agent without a process id still ends the test with an exception.

The second weakness is how output is judged. In the test with a stopped monitor, the running one must print exactly one newline after the request, so a line with the wrong event name would pass. The tests for a signal and for the loss of the bus look only at the exit code and the error output. They would pass even if the monitor had printed no event at all.

A small parser, `EventsIn`, answers this. It takes plain output, checks that each complete line is a timestamp in the `kTime` form followed by a name, and returns the names in order. For the example output above it gives `policy-update`, `process-info-request`, `policy-update`. It takes a string rather than a process, so it also works on what `SinceRequest` returns, and the check that a stopped monitor has printed the empty string can stay as strict as it is.

An unfinished last line needs care, because the output is read while the monitor is still writing. `std::getline` sets the end-of-file state when it runs out of text without meeting a newline, so the loop leaves such a piece out. Given `T1 policy-update\nT2 pol`, the parser returns one name, and the next look sees the rest. A line without any space fails the pattern and is returned whole, so the failure message shows what was printed.

The alternative is to write more regular expressions like the one in the test with two monitors. They work for the tail of an output, but they become hard to read for a sequence of four events, and a mismatch says little about which event was wrong. I keep the existing expressions, since they also pin the exact bytes up to the end, and put the checks by name beside them.

How exact each expectation may be depends on how the updates are provoked. `AnnounceTo` sets the policy repeatedly until the wanted number of applications has handled it. With two monitors, the one that introduces itself first may therefore hear several updates. For those cases I only ask for at least one update followed by exactly one request. With a single monitor under `--count 2`, the existing test already relies on one `AnnounceTo(1)` producing one event, so there I can name the list exactly.

For the signal and the lost bus, the update must be printed before the monitor is ended. The agent's log saying that the update was handled probably does not prove that the line has already reached our pipe. So both tests first wait until the output is exactly one `policy-update`, then end the monitor, and afterwards check that the list is still the same. That avoids a race and also shows that ending adds no further event.

With the stricter wait, a new agent can be tested for requests too. The monitor hears an update and a request from the first agent, the agent is killed and another provided, and after `AnnounceTo(1)` the test asks again. The output must then hold two `process-info-request` events with nothing after the second one. Under the present wait this test could not tell success from failure at the moment of the second call, because the first agent's line would satisfy it.

The count deserves two more cases. A plain monitor with `--count 2` that hears one update and one request must end with 0 and print exactly those two names. A monitor with the same count that hears one update from each of two agents must also end with 0, which shows that a change of agent does not restart the count. This last expectation is my inference from the count belonging to the monitor process, but I see no reason for the program to behave otherwise.

Monitors side by side need some ordering. In the case where one counts to 1 while another stays, the lasting monitor has to be known to the agent first. Otherwise the counting one could hear an update alone and end, and `AnnounceTo(2)` would never succeed. Once it has ended, `AnnounceTo(1)` must succeed and the other must still hear a request. The same holds when SIGTERM ends one of two monitors, and there the ended one must have printed nothing but updates.

The existing test of a stopped monitor covers policy updates only, so I add the request. One monitor is stopped, the running one must still print its request line, and the stopped one must show only updates until it is continued, after which the request appears. I assume the request waits in the stopped process's connection, as a missed policy evidently does. All of these waits use the ordinary deadline, so a passing run sleeps for no fixed time, and no expectation depends on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -11,8 +12,13 @@
 
 namespace kel::test {
 
+using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -20,9 +26,10 @@
 // and with which exit code. Most tests start monitors, then call AnnounceTo, which sets a policy
 // again and again until the agent's log says the wanted number of applications handled it; that
 // shows the monitors have introduced themselves. Request then signals the agent with SIGUSR1 and
-// waits for each monitor's process-info-request line. SinceRequest cuts a monitor's output after
-// its latest such line, so later events can be counted apart from earlier ones. kTime matches the
-// UTC timestamp with milliseconds that opens each plain output line.
+// waits for a new process-info-request line from each monitor. SinceRequest cuts a monitor's output
+// after its latest such line, so later events can be counted apart from earlier ones. EventsIn
+// turns plain output into the names of its events, to compare them in their order. kTime matches
+// the UTC timestamp with milliseconds that opens each plain output line.
 constexpr char kTime[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 
 // The extra arguments follow "monitor" in the command, so Monitor({"--count", "2"}) runs KEL_CTL
@@ -32,6 +39,43 @@
     std::vector<std::string> command{KEL_CTL, "monitor"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return std::make_unique<ChildProcess>(command);
+}
+
+// The names of the two events, as a monitor prints them.
+constexpr char kUpdate[] = "policy-update";
+constexpr char kRequest[] = "process-info-request";
+
+// The names of the events in plain output, in their order. Each complete line has to be a time and
+// a name; a last line that is still being written does not count yet.
+std::vector<std::string> EventsIn(const std::string& output)
+{
+    std::vector<std::string> events;
+    std::istringstream lines(output);
+    std::string line;
+    // getline meets the end of the stream only in a line that lacks its newline.
+    while (std::getline(lines, line) && !lines.eof()) {
+        EXPECT_THAT(line, MatchesRegex(std::string(kTime) + " [a-z-]+"));
+        // Without any space, npos + 1 is 0, and the whole line is taken.
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
+
+// Waits until the events that a monitor has printed are exactly these.
+bool Prints(const ChildProcess& monitor, const std::vector<std::string>& events)
+{
+    return WaitUntil([&] { return EventsIn(monitor.Output()) == events; });
+}
+
+// Checks that a monitor has printed at least one policy update, then one request, and no more. How
+// many updates there are depends on how early it has introduced itself.
+void ExpectUpdatesThenRequest(const ChildProcess& monitor)
+{
+    std::vector<std::string> events = EventsIn(monitor.Output());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kRequest);
+    events.pop_back();
+    EXPECT_THAT(events, AllOf(Not(IsEmpty()), Each(kUpdate)));
 }
 
 // What it has printed since the latest request for information.
@@ -88,16 +132,28 @@
         ASSERT_TRUE(WaitUntil([&] { return Announce() == all; })) << AgentLog();
     }
 
-    // Has the agent ask for information, and waits until the monitors have printed that.
+    // Has the agent ask for information, and waits for nothing.
+    void AskForInformation()
+    {
+        // value() throws std::bad_optional_access when the agent has no process id.
+        EXPECT_EQ(kill(AgentId().value(), SIGUSR1), 0);
+    }
+
+    // The same, and waits until each of the monitors has printed a new line for it.
     void Request(const std::vector<const ChildProcess*>& monitors)
     {
-        // value() throws std::bad_optional_access when the agent has no process id.
-        kill(AgentId().value(), SIGUSR1);
+        const std::string end = std::string(" ") + kRequest + "\n";
+        // Counted before the agent asks, so that a line from an earlier request does not satisfy
+        // the wait below.
+        std::vector<size_t> before;
         for (const ChildProcess* const monitor : monitors) {
+            before.push_back(CountOf(monitor->Output(), end));
+        }
+        AskForInformation();
+        for (size_t i = 0; i < monitors.size(); ++i) {
             EXPECT_TRUE(WaitUntil([&] {
-                // Any request line satisfies this, including one printed before this call.
-                return monitor->Output().find(" process-info-request\n") != std::string::npos;
-            })) << monitor->ErrorOutput();
+                return CountOf(monitors[i]->Output(), end) > before[i];
+            })) << monitors[i]->ErrorOutput();
         }
     }
 };
@@ -115,6 +171,8 @@
     const std::string end = std::string("Z policy-update\n") + kTime + " process-info-request\n$";
     EXPECT_THAT(first->Output(), ContainsRegex(end));
     EXPECT_THAT(second->Output(), ContainsRegex(end));
+    ExpectUpdatesThenRequest(*first);
+    ExpectUpdatesThenRequest(*second);
 }
 
 TEST_F(KelctlMonitor, HearsOfThePolicyFromANewAgentToo)
@@ -131,6 +189,25 @@
 
     // Only updates after the request line count, so the one found comes from the new agent.
     EXPECT_TRUE(WaitUntil([&] { return CountOf(SinceRequest(*monitor), " policy-update\n") > 0; }));
+    EXPECT_THAT(EventsIn(SinceRequest(*monitor)), Each(kUpdate));
+    EXPECT_EQ(monitor->ErrorOutput(), "");
+}
+
+TEST_F(KelctlMonitor, HearsOfTheRequestFromANewAgentToo)
+{
+    const std::unique_ptr<ChildProcess> monitor = Monitor();
+    AnnounceTo(1);
+    Request({monitor.get()});
+    KillAgent();
+    ProvideAgent();
+    AnnounceTo(1);
+
+    // The line for the first agent's request is there already; this waits for another one.
+    Request({monitor.get()});
+
+    const std::vector<std::string> events = EventsIn(monitor->Output());
+    EXPECT_EQ(std::count(events.begin(), events.end(), kRequest), 2);
+    EXPECT_EQ(SinceRequest(*monitor), "");
     EXPECT_EQ(monitor->ErrorOutput(), "");
 }
 
@@ -141,9 +218,13 @@
         const std::unique_ptr<ChildProcess> monitor = Monitor();
         AnnounceTo(1);
 
+        // The event is printed before the signal comes, and the end adds no other.
+        EXPECT_TRUE(Prints(*monitor, {kUpdate})) << monitor->Output();
+
         monitor->Signal(signal);
 
         EXPECT_EQ(monitor->Wait(), 0);
+        EXPECT_THAT(EventsIn(monitor->Output()), ElementsAre(kUpdate));
         EXPECT_EQ(monitor->ErrorOutput(), "");
     }
 }
@@ -165,13 +246,59 @@
     EXPECT_EQ(Announce(), "0 handled, 0 not\n");
 }
 
+TEST_F(KelctlMonitor, EventsOfBothKindsAreCounted)
+{
+    const std::unique_ptr<ChildProcess> monitor = Monitor({"--count", "2"});
+    AnnounceTo(1);
+
+    Request({monitor.get()});
+
+    EXPECT_EQ(monitor->Wait(), 0);
+    EXPECT_THAT(EventsIn(monitor->Output()), ElementsAre(kUpdate, kRequest));
+    EXPECT_EQ(monitor->ErrorOutput(), "");
+}
+
+TEST_F(KelctlMonitor, TheCountGoesOnWithANewAgent)
+{
+    const std::unique_ptr<ChildProcess> monitor = Monitor({"--count", "2"});
+    AnnounceTo(1);
+    EXPECT_TRUE(Prints(*monitor, {kUpdate})) << monitor->Output();
+    KillAgent();
+    ProvideAgent();
+
+    // The update from the new agent is the second event, and so the last.
+    AnnounceTo(1);
+
+    EXPECT_EQ(monitor->Wait(), 0);
+    EXPECT_THAT(EventsIn(monitor->Output()), ElementsAre(kUpdate, kUpdate));
+    EXPECT_EQ(monitor->ErrorOutput(), "");
+}
+
+TEST_F(KelctlMonitor, OneThatHasCountedToItsEndLeavesTheOther)
+{
+    const std::unique_ptr<ChildProcess> other = Monitor();
+    // The agent knows the other one first, so the only update that the counting one hears is told
+    // to both.
+    AnnounceTo(1);
+    const std::unique_ptr<ChildProcess> counting = Monitor({"--count", "1"});
+    AnnounceTo(2);
+
+    EXPECT_EQ(counting->Wait(), 0);
+    EXPECT_THAT(EventsIn(counting->Output()), ElementsAre(kUpdate));
+
+    AnnounceTo(1);
+    Request({other.get()});
+    ExpectUpdatesThenRequest(*other);
+}
+
 TEST_F(KelctlMonitor, EachLineIsAJsonObjectWithTimeAndEvent)
 {
     const std::unique_ptr<ChildProcess> monitor
         = Monitor({"--json", "--count", "2", "--timeout", "100"});
     AnnounceTo(1);
-    kill(AgentId().value(), SIGUSR1);
+    AskForInformation();
     ASSERT_EQ(monitor->Wait(), 0);
+    EXPECT_EQ(monitor->ErrorOutput(), "");
 
     // The script parses each line as JSON, removes its time, and prints the rest with whether the
     // time lies between 10 ms ahead and 100 s behind the current UTC time.
@@ -236,10 +363,13 @@
     const std::unique_ptr<ChildProcess> monitor = Monitor();
     AnnounceTo(1);
 
+    EXPECT_TRUE(Prints(*monitor, {kUpdate})) << monitor->Output();
+
     // Losing the bus ends the monitor with 3.
     m_bus.Kill();
 
     EXPECT_EQ(monitor->Wait(), 3);
+    EXPECT_THAT(EventsIn(monitor->Output()), ElementsAre(kUpdate));
     EXPECT_EQ(monitor->ErrorOutput(), "kelctl: the system bus is gone\n");
 }
 
@@ -269,6 +399,7 @@
     // The running monitor prints exactly one line after the request, the stopped one none, and the
     // unchanged agent id shows the agent kept running throughout.
     EXPECT_TRUE(WaitUntil([&] { return CountOf(SinceRequest(*other), "\n") == 1; }));
+    EXPECT_THAT(EventsIn(SinceRequest(*other)), ElementsAre(kUpdate));
     EXPECT_EQ(SinceRequest(*stopped), "");
     EXPECT_EQ(AgentId(), agent);
 
@@ -278,6 +409,43 @@
 
     // It prints what it has missed, too.
     EXPECT_TRUE(WaitUntil([&] { return CountOf(SinceRequest(*stopped), "\n") >= 2; }));
+    EXPECT_THAT(EventsIn(SinceRequest(*stopped)), Each(kUpdate));
+}
+
+TEST_F(KelctlMonitor, OneThatIsStoppedHearsOfTheRequestLater)
+{
+    const std::unique_ptr<ChildProcess> stopped = Monitor();
+    const std::unique_ptr<ChildProcess> other = Monitor();
+    AnnounceTo(2);
+    stopped->Signal(SIGSTOP);
+
+    // The running monitor hears of the request although the stopped one cannot answer.
+    Request({other.get()});
+    EXPECT_THAT(EventsIn(stopped->Output()), Each(kUpdate));
+
+    stopped->Signal(SIGCONT);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        return CountOf(stopped->Output(), std::string(kRequest) + "\n") > 0;
+    })) << stopped->ErrorOutput();
+    ExpectUpdatesThenRequest(*stopped);
+    ExpectUpdatesThenRequest(*other);
+}
+
+TEST_F(KelctlMonitor, OneThatASignalHasEndedLeavesTheOther)
+{
+    const std::unique_ptr<ChildProcess> ended = Monitor();
+    const std::unique_ptr<ChildProcess> other = Monitor();
+    AnnounceTo(2);
+
+    ended->Signal(SIGTERM);
+    EXPECT_EQ(ended->Wait(), 0);
+
+    // The agent counts the ended one neither as handled nor as not.
+    AnnounceTo(1);
+    Request({other.get()});
+    ExpectUpdatesThenRequest(*other);
+    EXPECT_THAT(EventsIn(ended->Output()), Each(kUpdate));
 }
 
 TEST_F(KelctlMonitor, TheExampleHearsOfThePolicyThatItSetsItself)
